The binding host's `send` command takes a pipe kind, so a test can address a user's group pipe. The host's `receive` opens only its own user pipe, so no host can show that a text sent to a group pipe arrived. Please add a `receivegroup <ZorbelID>` command that listens on that user's group pipe, answers `receivinggroup <ZorbelID>`, and prints `gotgroup <ZorbelID> <bytes> <hash> <source user>` for each text. One host should be able to listen on several group pipes alongside its user pipe. A missing or repeated ZorbelID gets the usual `error` line. The output of `receive` must stay as it is.

The command list at the top of the host documents `send <ZorbelID> <kind> <bytes>`, where the kind selects the pipe. `TP2P` has two kinds, `USER_PIPE` with value 0 and `GROUP_PIPE` with value 1. On the receiving side the host has only `receive`, and that branch calls `createTransport` with the fixed pair `zorbelId` and `TP2P::USER_PIPE`. A test can therefore send to a group pipe, but no host process can report what came out of one.

The cause is more than the fixed argument. The receiving state is a single set of locals in `main`: `receiver`, `printer`, `receiving` and `receiverThread`. The branch is guarded by `!receiver`, so one process can open one pipe and no more. A second `receive` does not match the guard and falls through to a later branch, which should be the final one that prints `error receive`.

Passing a kind to `receive` would be the smallest change, but it would force a choice between the user pipe and a group pipe. A peer in real use listens on both kinds, and it takes part in one group per user it deals with. A test of group delivery also wants to see that a text for the group did not turn up on the user pipe, and that needs both pipes open in one process.

I prefer a separate command, `receivegroup <ZorbelID>`. It matches the existing `sendgroup <ZorbelID>` in form, and it leaves the grammar of `receive` untouched. The ZorbelID is the group's user and not necessarily the host's own account, because a follower listens on the pipe of the user it follows. `TTransportP2PRx` builds its service from the id and the kind, adding "U" for a user and "P" for a group, so these two values are enough to select the pipe.

To hold several pipes, the four locals have to become one object per pipe. I put them in a small class, `PipeReader`, which owns the transport, its `Printer`, the running flag and the thread. Its constructor does what the `receive` branch does today, in the same order: create the transport, add the printer as listener, open, and start the loop. `main` then keeps one `PipeReader` for the user pipe and a `std::map` of them keyed by ZorbelID for the groups. The map is the only thing that needs a new include.

The alternative is a second set of four locals for one group pipe. That duplicates the thread loop and the shutdown sequence, and it still stops at one group. Sharing one thread among all transports does not work either, because `receive()` waits for a text, so a quiet pipe would hold up the others.

The output has to say which pipe a text came from, since several threads now print to the same stream. The printer gets a heading that it writes in front of the size. The user pipe's heading is `got`, so its lines keep their present form. A group pipe's heading is `gotgroup` followed by the ZorbelID, so a test that waits for a line starting with `got ` never mistakes a group text for a user text.

Take a host for account `alice` that is told `receive`, and a text of 4000 bytes that arrives from `bob` with hash H. Today it prints `receiving` and then `got 4000 H bob`, and with the new code it prints exactly the same two lines. Now give the same host the line `receivegroup bob`. Today no branch takes that command, so it should end as an unknown one with an `error` line. With the new code it prints `receivinggroup bob`, and a 4000-byte text from `bob` on that pipe prints `gotgroup bob 4000 H bob`. The first `bob` is the group and the second is the source user, and the two differ when another member sends.

Two inputs need a refusal. `receivegroup` without an id would register a receiver for a service with an empty owner, and a second `receivegroup bob` would open the same pipe twice and could print every text twice. Both print `error` followed by the whole input line, and the host goes on to the next command. This is the same form that an unusable command gets elsewhere, so a test driver needs no new case for it. A repeated `receive` still misses its guard, which now tests `userReader`, and so it behaves as before.

Shutdown needs the most care. Today the block after the loop clears `receiving`, interrupts the transport, joins the thread, closes the transport and releases it, and only then disables and drops the binding. The destructor of `PipeReader` keeps that sequence. It releases the transport explicitly at its end, because the transport holds a raw pointer to the printer as its listener. Member order alone would destroy the printer first, since the printer is constructed from the transport and so has to be declared after it.

In `main`, the two statements that release the readers take the place of that block, still ahead of `binding->disableP2P()`. This matters because an open `TTransportP2PRx` is registered with the binding and keeps a reference to it. The readers are also declared after `binding`, so if an exception left `main` early they would still be destroyed before it. Their threads would then be joined, whereas a joinable `std::thread` that is simply destroyed ends the process.

Threading stays simple. Each reader has its own thread, and the printer reads `sourceUserId()` inside `onMessage`, which runs on that same receiving thread as the transport requires. All output goes through `say`, so lines from different pipes should not mix within a line. The flag is atomic and is set before the thread starts, because the thread is started in the constructor body, after all members are initialised. As today, the first text may be printed before the `receiving` answer, since the thread starts before the command replies.

`receivegroup` only listens. Whether a group text reaches this peer also depends on the group user's global list, to whose members the binding sends group messages. I do not let the command change that list, because a test may want to show that a peer outside the list hears nothing. Joining is probably done by the buddy groups that follow from registering a local user. It still has to be checked how the library treats a second receiver for a group whose own pipe is already running.

A test should pin down four things. A host that listens on its user pipe and on a group pipe prints a group text once, with the size and hash that the sender's `sent` line gave, and prints no `got` line for it. Two group pipes in one host keep their texts apart by ZorbelID. A missing or repeated ZorbelID yields the `error` line and leaves the open pipes working. Finally, `quit` with several pipes open ends the process cleanly, which exercises the destructor for every reader.

@@ -3,6 +3,8 @@
 //   tp2pbindinghost <service url> <ZorbelID> <password>
 //   enable [other]            -> enabled 1|0   (a certificate for this peer id, or for another)
 //   receive                   -> receiving     then for each text: got <bytes> <hash> <source user>
+//   receivegroup <ZorbelID>   -> receivinggroup <ZorbelID>   (that user's group pipe, one or more of them)
+//                                then for each text: gotgroup <ZorbelID> <bytes> <hash> <source user>
 //   send <ZorbelID> <kind> <bytes>   -> sent <bytes> <hash>   (an envelope through the peer transport)
 //   sendgroup <ZorbelID>      -> status <message status>      (a group message handed to the binding)
 //   publish                   -> published <status>           (the own advertisement stored at the service)
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -104,19 +107,61 @@
     void onTimeout() override { say("answered 0"); }
 };
 
+// Prints a line for each text of one pipe, begun with the pipe's heading.
 class Printer : public TTransportRx::Listener
 {
 public:
-    explicit Printer(TTransportP2PRx& receiver) : Listener("Zorbel.Test.Printer"), _receiver(receiver) {}
+    Printer(TTransportP2PRx& receiver, const std::string& heading)
+        : Listener("Zorbel.Test.Printer"), _receiver(receiver), _heading(heading)
+    {
+    }
     bool accept(TCommandMsgBase&) override { return true; }
     void onMessage(TCommandMsgBase& message) override
     {
         const std::string text = message.toString();
-        say("got " + std::to_string(text.size()) + " " + hashOf(text) + " " + _receiver.sourceUserId());
+        say(_heading + " " + std::to_string(text.size()) + " " + hashOf(text) + " " + _receiver.sourceUserId());
     }
 
 private:
     TTransportP2PRx& _receiver;
+    const std::string _heading;
+};
+
+// One open pipe of a user or a group: its transport, its printer and the
+// thread that receives, from construction to destruction. The binding
+// outlives it.
+class PipeReader
+{
+public:
+    PipeReader(TP2P& binding, const std::string& id, int kind, const std::string& heading)
+        : _transport(binding.createTransport(false, id, kind,
+                                             id + (kind == TP2P::GROUP_PIPE ? "GroupPipe" : "UserPipe"))),
+          _printer(rx(), heading)
+    {
+        rx().addListener(&_printer);
+        rx().open();
+        _thread = std::thread([this] {
+            while (_receiving && rx().receive()) {
+            }
+        });
+    }
+    ~PipeReader()
+    {
+        _receiving = false;
+        rx().interrupt();
+        _thread.join();
+        _transport->close();
+        // Before the printer, which it holds as its listener.
+        _transport.reset();
+    }
+
+private:
+    TTransportP2PRx& rx() { return static_cast<TTransportP2PRx&>(*_transport); }
+
+    std::shared_ptr<TTransport> _transport;
+    Printer _printer;
+    std::atomic<bool> _receiving{true};
+    std::thread _thread;
 };
 }
 
@@ -150,10 +195,9 @@
     auto binding = std::make_unique<TP2P>(std::move(config));
 
     std::string localUser;
-    std::shared_ptr<TTransport> receiver;
-    std::unique_ptr<Printer> printer;
-    std::atomic<bool> receiving{false};
-    std::thread receiverThread;
+    // The own user pipe, and the group pipes by the ZorbelID of their user.
+    std::unique_ptr<PipeReader> userReader;
+    std::map<std::string, std::unique_ptr<PipeReader>> groupReaders;
     say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -173,18 +217,18 @@
             const bool enabled = a != std::string::npos &&
                                  binding->enableP2P(zorbelId, certificate.substr(0, a), certificate.substr(a + 1));
             say(std::string("enabled ") + (enabled ? "1" : "0"));
-        } else if (command == "receive" && !receiver) {
-            receiver = binding->createTransport(false, zorbelId, TP2P::USER_PIPE, zorbelId + "UserPipe");
-            auto* rx = static_cast<TTransportP2PRx*>(receiver.get());
-            printer = std::make_unique<Printer>(*rx);
-            rx->addListener(printer.get());
-            rx->open();
-            receiving = true;
-            receiverThread = std::thread([rx, &receiving] {
-                while (receiving && rx->receive()) {
-                }
-            });
+        } else if (command == "receive" && !userReader) {
+            userReader = std::make_unique<PipeReader>(*binding, zorbelId, TP2P::USER_PIPE, "got");
             say("receiving");
+        } else if (command == "receivegroup") {
+            std::string of;
+            words >> of;
+            if (of.empty() || groupReaders.count(of) != 0) {
+                say("error " + line);
+                continue;
+            }
+            groupReaders[of] = std::make_unique<PipeReader>(*binding, of, TP2P::GROUP_PIPE, "gotgroup " + of);
+            say("receivinggroup " + of);
         } else if (command == "send") {
             std::string to;
             int kind = 0;
@@ -251,13 +295,9 @@
             say("error " + line);
         }
     }
-    if (receiver) {
-        receiving = false;
-        static_cast<TTransportRx*>(receiver.get())->interrupt();
-        receiverThread.join();
-        receiver->close();
-        receiver.reset();
-    }
+    // The open pipes end while the binding they are registered with exists.
+    userReader.reset();
+    groupReaders.clear();
     binding->disableP2P();
     binding.reset();
     TXMLDbAdapter::getRegistry().setDbMgr(nullptr);
